The tag fuzz target takes a tag through one edit and stops there, but users often edit the same tag again straight away. Nothing states directly that a tag the editor has selected is found again, that a tag is found from just inside its brackets and not from just outside them, or that kept attributes are not doubled when they are put in again. Please have the target check these for the page's own tags and, where the tag reads back cleanly, for the tag as rewritten with its kept attributes. The existing checks must stay as strict as they are.

The target covers the steps of editing a tag separately. checkKeptAttributes calls AddKeptAttributes once on the dialog's markup and ends by comparing what a second reading gives, with a message that counts the attributes of written, added and reread. checkLocate ends in a message about one found location. Neither goes on to the next thing a user does, which is to open the same tag again.

That second round deserves its own checks because its starting state is different. After a tag has been located the editor leaves it selected, so the next search starts from a selection that covers the whole tag and not from a bare caret. After a dialog's OK the tag also carries the kept attributes, so the next insertion meets names that are already there. If a mistake shows up only then, the user gets the neighbouring tag or a doubled attribute.

The rules I need are already promised by the library. LocateTag finds a tag from just after its "<" to just before its ">", and a selection counts by its first character. AddKeptAttributes leaves out a kept attribute whose name the new tag already has. Everything I add must follow from those two rules, because the program has to pass as it stands.

For the selection I extend checkLocate itself. When found.outcome is TagLocation::Found, I call LocateTag again with found.start and found.length and require an equal TagLocation. The first selected character is the "<", so the search stops there at once and reaches the same end. Putting this in checkLocate also covers a "<" inside a quoted value, which can be the start of a tag found from a caret further in.

For the edges I want expectations written out from the stated rule, not computed by another backward search. checkTagEdges therefore takes lt and gt and builds three locations: before, whole and after. The caret at lt must give NotInTag with the caret left at lt, or Nothing when lt is 0. The caret at lt + 1 and the selection of the whole tag must both give whole. The caret at gt + 1 and a selection of the ">" alone must both give after.

These expectations need one condition: no "<" of an earlier tag may be reachable by going back from lt. In the page loop lt is always the next "<" after the previous tag's ">", so going back meets either a ">" or the start of the text. In checkKeptAttributes the tag is the markup's first one, as the comment above that function says, so the condition holds there too. I state it in the comment on checkTagEdges, since a caller that passed an inner "<" would get a false failure.

Carets deeper inside the tag need more care. In the page <a title="x>y"> the "<" is at 0 and the closing ">" at 14. With the caret at 14 the backward search meets the quoted ">" at 11 first, so LocateTag answers NotInTag even though the caret stands inside the tag. For that reason checkTagEdges tries the middle and the caret at gt only when the tag text holds neither bracket. The page loop also calls checkLocate(text, gt, 0) for each of its tags, so the awkward case is compared with that function's own expectation and not skipped.

Take <BR/> as the markup, with id=x kept and xhtmlClose set. Today the target looks at the single result, <BR id=x />, and stops. With the new checks AddKeptAttributes gets that result and the same kept list once more, and must return <BR id=x /> unchanged, because id is now among the tag's names and the "/" is already there. checkTagEdges then runs with lt 0 and gt 10: the carets 1, 5 and 10 must find the tag at 0 with length 11, the caret 0 must give Nothing, and the caret 11 must give NotInTag.

I place the second insertion after the comparison with reread, not at the top of the function. At that point the rewritten tag is known to hold the written attributes followed by the added ones, so every kept name is present and the "/" is settled. For attributes that cannot be read back as they were, such as one with an open quote, no such promise follows, and a check there would probably fail on correct behaviour.

There is a simpler case that does not depend on the dialog's markup at all. If a dialog writes the tag exactly as it stood, the kept attributes are all in it already and it must come back untouched. checkUnchangedTag says this for each page tag the loop visits, and only when opensDialog() is true. I do not apply it to the whole page taken as one tag text: wrapped in "<" and ">", that text could end at an earlier ">", and kept attributes from beyond it would rightly be added.

I considered only trying more carets through checkLocate. That would reach the edges, but it would tie every expectation to one model and say nothing about AddKeptAttributes. I also leave the second insertion out of any linear-time check: comparing many kept names with a tag that already holds many names is probably not linear in AddKeptAttributes, and a dialog writes only a few attributes. On ordinary inputs the additional calls are few per tag, so the cost should stay modest, though I still have to confirm that on large seeds.

The seeds worth having are a page whose quoted value holds a ">" or a "<", an empty tag <>, a tag at position 0, and markup ending in "/" with and without a blank before it. In <> the carets at lt + 1, in the middle and at gt coincide, and all three still expect the same location. The file's opening comment lists the properties the target holds the program to, so it gets an entry for editing a tag again.

@@ -9,6 +9,9 @@
 //   - a tag ends at a ">" after its "<" as the plain rule says, whether its end is asked for
 //     alone or after the ends of the tags before it; the tag located around a caret is
 //     "<"..">" and holds the character where the search began;
+//   - a tag can be edited again: it is found from just inside its "<" and from its own
+//     selection but not from just outside it, also after the kept attributes were put in;
+//     putting them in once more, or into the tag they came from, changes nothing;
 //   - editing a tag keeps, verbatim and in order, every attribute the dialog does not read;
 //     AddKeptAttributes puts the kept ones into the dialog's first tag after its own, once,
 //     never a second attribute of a name the dialog wrote, and reading that tag again gives
@@ -184,6 +187,30 @@
                    QStringLiteral("%1 is not named %2").arg(what, Shown(parts.name)));
 }
 
+// The tag from its "<" at lt through its ">" at gt, found from its edges. Going back from lt
+// must meet a ">" or the start of the text before any "<" (no tag is open there).
+void checkTagEdges(const QString& text, qsizetype lt, qsizetype gt) {
+    const QString tagText = text.mid(lt + 1, gt - lt - 1);
+    const TagLocation whole = {TagLocation::Found, lt, gt - lt + 1, 0, tagText};
+    const TagLocation before = {lt > 0 ? TagLocation::NotInTag : TagLocation::Nothing, 0, 0, lt,
+                                QString()};
+    const TagLocation after = {TagLocation::NotInTag, 0, 0, gt + 1, QString()};
+    const QString what =
+        QStringLiteral("the tag from %1 through %2 of %3").arg(lt).arg(gt).arg(Shown(text));
+    FUZZ_CHECK(LocateTag(text, lt, 0) == before, QStringLiteral("just before ") + what);
+    FUZZ_CHECK(LocateTag(text, lt + 1, 0) == whole, QStringLiteral("at the start of ") + what);
+    FUZZ_CHECK(LocateTag(text, gt + 1, 0) == after, QStringLiteral("just after ") + what);
+    // With a selection its first character counts: the "<" is in the tag, the ">" is not.
+    FUZZ_CHECK(LocateTag(text, lt, whole.length) == whole, QStringLiteral("selected: ") + what);
+    FUZZ_CHECK(LocateTag(text, gt, 1) == after, QStringLiteral("the \">\" selected of ") + what);
+    // Further in, a "<" or ">" inside a value would stop the search before the tag's start.
+    if (tagText.contains(u'<') || tagText.contains(u'>'))
+        return;
+    const qsizetype middle = lt + 1 + tagText.size() / 2;
+    FUZZ_CHECK(LocateTag(text, middle, 0) == whole, QStringLiteral("in the middle of ") + what);
+    FUZZ_CHECK(LocateTag(text, gt, 0) == whole, QStringLiteral("at the end of ") + what);
+}
+
 // The dialog's markup with the kept attributes put into its first tag.
 void checkKeptAttributes(const QString& markup, const QList<TagAttribute>& kept, bool xhtmlClose) {
     const QString result = AddKeptAttributes(markup, kept, xhtmlClose);
@@ -242,6 +269,11 @@
                    .arg(written.attributes.size())
                    .arg(added.size())
                    .arg(reread.xhtmlClose));
+
+    // Edited again: the new tag is found, and it has every kept attribute and the "/" already.
+    checkTagEdges(result, lt, newGt);
+    FUZZ_EQUAL(AddKeptAttributes(result, kept, xhtmlClose), result,
+               QStringLiteral("the kept attributes put in again"));
 }
 
 void checkTagEdit(const QString& tagText, const QString& markup) {
@@ -276,6 +308,16 @@
         FUZZ_CHECK(field.kind != FieldKind::Text || tagText.contains(field.text),
                    QStringLiteral("%1 fills %2 with %3").arg(what, field.control, field.text));
     checkKeptAttributes(markup, edit.keptAttributes, edit.xhtmlClose);
+}
+
+// A tag of the page, "<" and ">" included, as a dialog would write it that changed nothing:
+// the kept attributes stand in it already, so it comes back as it is.
+void checkUnchangedTag(const QString& tag) {
+    const TagEdit edit = TagEditFor(QStringView(tag).sliced(1, tag.size() - 2));
+    if (!edit.opensDialog())
+        return;
+    FUZZ_EQUAL(AddKeptAttributes(tag, edit.keptAttributes, edit.xhtmlClose), tag,
+               QStringLiteral("a tag given its own kept attributes"));
 }
 
 // The end of every tag in turn, as the overview asks for them (each after the end of the one
@@ -331,6 +373,15 @@
                                       .arg(found.start)
                                       .arg(found.length)
                                       .arg(found.caret));
+    // The editor leaves the tag selected: that selection finds the same tag again.
+    if (found.outcome == TagLocation::Found) {
+        const TagLocation again = LocateTag(text, found.start, found.length);
+        FUZZ_CHECK(again == found, QStringLiteral("%1: once selected, found %2 at %3, %4 long")
+                                       .arg(what)
+                                       .arg(again.outcome)
+                                       .arg(again.start)
+                                       .arg(again.length));
+    }
 }
 
 } // namespace
@@ -355,6 +406,10 @@
         const QString tagText = text.mid(lt + 1, gt - lt - 1);
         checkTagText(tagText, wanted);
         checkTagEdit(tagText, parts.size() > 1 ? markup : text.mid(lt));
+        checkUnchangedTag(text.mid(lt, gt - lt + 1));
+        checkTagEdges(text, lt, gt);
+        // Just before the ">", also when a value of the tag holds a "<" or ">".
+        checkLocate(text, gt, 0);
         lt = text.indexOf(u'<', gt + 1);
     }
     checkTagEnds(text, CheckedTags);
